When the salary survey report is loaded, job titles without survey levels vanish silently. Support cannot tell an empty family from titles that have no parent title or whose parent has no survey result. Each completed load should leave a short diagnostic summary of what was kept and left out and why, with the omitted titles available on demand. No pay figures may be logged, and the report itself must stay the same.

CarregaPesquisaSalarial looks up each title's parent in resultados and appends the title to dados.Cargos only when the level list is not empty. When the list is empty, the loop moves on and leaves no trace. A report with few or no jobs can therefore have three different causes: titulos was empty from the start, the titles have no parent id, or their parents exist but the survey returned nothing for them. The first two point to how the titles are registered, while the third points to the survey data, so support needs to know which one applies.

The loop is the right place to record this, because it is where the title, its parent id and the lookup result meet. Logging in the drawing code would be too late, since the omitted titles are already gone from DadosPesquisaSalarial by then. Adding the omissions to that struct would change a type that the preview form and the tests use, only to carry diagnostic data. A Qt logging category needs no change to any interface and can be filtered by name.

I want two levels of detail. One info message per load gives the family, the company, the number of visible titles, the number kept, the two omission counts and the number of benefits. A debug message per omitted title gives its name, plus the parent id when there is one. The category starts at QtInfoMsg, so the debug messages stay off until a logging rule enables them, and a large family does not flood the log. Neither message is a warning, because a title without a survey result is a normal outcome. I also keep salary values out of both messages: counts, ids and title names are enough to explain an omission.

Take three visible titles: one whose parent 40 has three levels, one whose parent 41 has no result, and one with a null parent, which is read as 0. Today dados.Cargos receives the first title and the other two disappear without a record. With the change, dados.Cargos still receives just the first title, and the summary reports 3 visible titles, 1 with survey levels, 1 without a parent title and 1 without a survey result. If the family has no visible titles, the summary is still written, with 0 for all four title counts, which separates that case from a family whose titles were all omitted.

The test for non-empty levels stays first, so the parent id only classifies titles that are being left out anyway and cannot affect which ones are kept. I treat any id of 0 or less as no parent, which matches the survey unit's rule that such a title has no catalogue source. The summary comes after the benefits are read so that it can include their count, which means a failure in that read raises its exception without a summary. A test could pin down that the kept count and the two omission counts add up to the visible titles, and that the order of dados.Cargos does not change.

@@ -12,6 +12,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using platform::report::TabSet;
 
 namespace {
+
+// One info line per load; the titles left out are debug lines, off unless a logging rule asks
+// for them. Pay figures are never logged.
+Q_LOGGING_CATEGORY(lcPesquisaSalarial, "relatorios.pesquisasalarial", QtInfoMsg)
 
 const QString kTituloRelatorioPesquisaSalarial = QStringLiteral("Resultado Pesquisa Salarial");
 const Font kCargo(QStringLiteral("Segoe UI"), 13, true);
@@ -79,14 +84,29 @@
                      [&](const Titulo& a, const Titulo& b) { return portugues.compare(a.nome, b.nome) < 0; });
     const auto resultados = hosted::ResultadosPesquisaSalarial(db, EmpresaID, pais);
     DadosPesquisaSalarial dados;
+    int semPai = 0;
+    int semResultado = 0;
     for (const Titulo& t : titulos) {
         // A parent with no survey result yields a default value with an empty level list, so its
-        // titles are skipped here.
+        // titles are skipped here, counted by the reason they have no levels.
         const auto niveis = resultados.value(t.pai).Niveis;
-        if (!niveis.isEmpty())
+        if (!niveis.isEmpty()) {
             dados.Cargos.append({t.nome, niveis});
+        } else if (t.pai <= 0) {
+            ++semPai;
+            qCDebug(lcPesquisaSalarial) << "left out, no parent title:" << t.nome;
+        } else {
+            ++semResultado;
+            qCDebug(lcPesquisaSalarial) << "left out, no survey result:" << t.nome << "parent" << t.pai;
+        }
     }
     dados.Beneficios = hosted::BeneficiosPesquisaSalarial(db, EmpresaID);
+    // Written even when the family has no visible title, to tell that case from one in which
+    // every title was left out.
+    qCInfo(lcPesquisaSalarial).nospace()
+        << "family " << FamiliaID << " of company " << EmpresaID << ": " << titulos.size() << " visible titles, "
+        << dados.Cargos.size() << " with survey levels, " << semPai << " without a parent title, " << semResultado
+        << " without a survey result; " << dados.Beneficios.size() << " benefits";
     return dados;
 }
 
